The tests for the built map check its tables thoroughly only once, right after the first build. After a repeated map id they look at the sizes of the door and lake tables and at one door, and after a reset mostly at the doors, although that test's name promises the tables are kept. A vent, sabotage, camera network or task trigger left over from a replaced tree would go unnoticed. We want the same full table check after a build, a rebuild and a reset, an emptiness check after a failed build, and a test that plays two rounds on one map.

The build test already contains a good description of what the map should hold for the ship template: two doors, two vents and two sabotages numbered depth-first, one camera network under id 7, two task triggers, two lakes in tree order, the rooms and three armed machines. That description exists as inline assertions in one test body, so no other test can reuse it. The tests for the later moments in a map's life make do with a small sample.

The weakest sample is in the repeated map id test. After the second build it checks that the door table and the lake table each have size 2, and that door 1 has the new root as its grandparent. Vents, sabotages, camera networks, task triggers, sound effects and machines are not looked at there. The reset test has a similar gap: it compares the size of the door table, the pointer under id 2 and that door's id, and it leaves the other tables alone.

A concrete case shows what slips through. Suppose the vent table were not emptied before the second build, so that it grew to 4 entries. The present assertions would still see 2 doors and 2 lakes, and the test would pass. With the full check, the vent table is compared with size 2 and the test fails at that point, with a trace that names the wing vent's path.

Sizes alone are not enough, though. Task triggers are keyed by their text id and camera networks by their network id, so a stale entry under "fuel" or 7 would leave the size at 2 or 1 and look healthy. The check therefore has to compare each entry with the object found again by path below the current root. An entry that belongs to a replaced tree, or that has become empty, then differs from the object the lookup returns.

That decides the shape of the solution. I move the description into the fixture as ExpectShipTables, with a small template, ExpectNumbered, for the three kinds that get byte ids. The alternative is to copy more assertions into each test, but the copies would drift apart as soon as someone adds an object to the template. A note beside the ordering comment in BuildShip points to the helper, because the tree and the expectation have to change together.

ExpectNumbered also tightens the original checks a little. Today only the inactive door is checked for id 0, and of the vents only the second has its id compared. The template asks for ids 1 and 2 on the active pair and 0 on the inactive object for doors, vents and sabotages alike. It asserts that both active lookups return something before it compares, because otherwise an empty entry and a mistyped path would both be null and would count as equal.

The Lobby room needs separate treatment. On the ship it is the scene's room, and on the hangout map it is the Spawn room, even though both maps are built from the same tree. The helper therefore covers Spawn and Meeting and leaves Lobby to the tests. The repeated map id test, which goes from ship to hangout, expects Lobby to be the new tree's Spawn room. A new test goes the other way and expects the scene's lobby to return, together with full tables and armed machines.

The machines get their own helper, ExpectMachines, which takes the expected armed state as an argument. They change state while the tables stay put: armed after a build, disarmed by Reset and armed again by OnRoundStarted. If they were part of the table check, that check could not be used both before and after a reset. The helper also compares each machine with the one in the current tree, which the present assertions do not do.

In the repeated map id test I also put the first map to use before it is replaced, by jamming door 2 and switching on camera network 7. After the rebuild the new door must be Open and the new network inactive, and the same two calls must then change the new objects. This covers both directions of a possible mix-up: old state leaking into the new map, and server calls still going to the old one.

The failed-build test only asks whether the door table is empty. I extend it to the other numbered tables, the networks, triggers, sounds and lakes, and to the three machine pointers, since there is no root from which any of these could come. I leave the rooms out on purpose. The scene's lobby lies outside the template, so whether it is registered after a failed build would still have to be checked, and I do not want to assert a guess.

The reset test sets up its state by server calls and then checks that the state is gone, but of that setup it asserts only that a fish was spawned. If the camera network had never been switched on, the assertion that it is inactive after the reset would prove nothing. I add assertions before the reset that the network and the alarm are active and that the wires trigger has an interaction. The reset checks then look at something that really had to be undone.

Rounds follow one another on the same built map, and no test here plays more than one. The new test runs two on one map. Each round starts with full tables and armed machines, uses door 2, network 7 and sabotage 2, resets them, and then starts the next round. The first round sends a cooldown end of 90000 and an effect time of 95000; the second sends 190000 and 195000. Because the times differ, a value surviving from round one could not pass as the result of round two.

I keep that round test to doors, cameras and sabotages. Spawning fish a second time after a reset depends on how the lake reuses its fish, which is a matter for the lake's own tests, and the existing reset test already covers one spawn. I also end every round with a reset, so the sabotage is not left running when the fixture is torn down.

None of the existing guarantees becomes weaker. The size checks on doors, lakes and sound effects that disappear from individual tests are part of ExpectShipTables, and the comparison of door 2 with the pointer taken before the reset stays. The map's header states that a reset keeps tables and ids, so the new assertions pin down documented behaviour and should pass with the program as it stands.

@@ -66,6 +66,7 @@
     Add<LocalMapRoom>(t, "Meeting")->roomType = GameRoomType::Meeting;
     // The wing is added before the hall's objects, so a depth-first walk gives WingDoor id 1 and
     // HallDoor id 2. Moving these lines changes the ids used throughout the tests.
+    // ExpectShipTables spells out what a map built from this tree holds; keep the two in step.
     auto& wing = engine::GameObject::Create("Wing", &t)->GetTransform();
     Add<LocalMapDoor>(wing, "WingDoor");
     Add<LocalMapVent>(wing, "WingVent");
@@ -202,6 +203,64 @@
         auto* go = map->rootTransform->Find(name);
         return go ? go->GetGameObject().GetComponent<T>() : nullptr;
     }
+
+    // Checks a table of numbered objects: ids 1 and 2 name the objects at these paths, and the
+    // inactive object has none. The paths are looked up below the current root, so an entry left
+    // over from a replaced tree does not match.
+    template <class T, class Table>
+    void ExpectNumbered(const Table& table, const char* first, const char* second, const char* inactive) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(table.size(), 2u);
+        ASSERT_NE(Named<T>(first), nullptr);
+        ASSERT_NE(Named<T>(second), nullptr);
+        EXPECT_EQ(table.at(1).Get(), Named<T>(first));
+        EXPECT_EQ(table.at(2).Get(), Named<T>(second));
+        EXPECT_EQ(Named<T>(first)->id, 1);
+        EXPECT_EQ(Named<T>(second)->id, 2);
+        // Id 0 means not numbered, since numbering starts at 1.
+        EXPECT_EQ(Named<T>(inactive)->id, 0);
+    }
+
+    // Checks the map's tables against the tree BuildShip makes. The Lobby room is left to the
+    // tests, because it depends on the map id and not on the tree.
+    void ExpectShipTables() {
+        ASSERT_NE(map->rootTransform.Get(), nullptr);
+        // Depth-first: the wing's objects come before the hall's; inactive ones get no id.
+        ExpectNumbered<LocalMapDoor>(map->Doors(), "Wing/WingDoor", "HallDoor", "Closed/OffDoor");
+        ExpectNumbered<LocalMapVent>(map->Vents(), "Wing/WingVent", "HallVent", "Closed/OffVent");
+        ExpectNumbered<LocalMapSabotage>(map->Sabotages(), "Wing/WingLights", "HallAlarm", "Closed/OffSabotage");
+        EXPECT_EQ(map->Sabotages().at(1)->sabotageType, GameSabotageType::Lights);
+
+        // Networks are keyed by the networkId set in the template, here 7, and triggers by their
+        // text id, unlike the doors, vents and sabotages numbered during the build.
+        ASSERT_EQ(map->CameraNetworks().size(), 1u);
+        EXPECT_EQ(map->CameraNetworks().at(7).Get(), Named<CamerasRoomCameraNetwork>("Cameras"));
+        ASSERT_EQ(map->TaskTriggers().size(), 2u);
+        EXPECT_EQ(map->TaskTriggers().at("wires").Get(), Named<LocalMapTaskTrigger>("Wires"));
+        EXPECT_EQ(map->TaskTriggers().at("fuel").Get(), Named<LocalMapTaskTrigger>("Fuel"));
+        // Lakes are kept in tree order, which decides the winner when a rod is inside two zones.
+        ASSERT_EQ(map->Lakes().size(), 2u);
+        EXPECT_EQ(map->Lakes()[0].Get(), Named<LocalMapLake>("LakeA"));
+        EXPECT_EQ(map->Lakes()[1].Get(), Named<LocalMapLake>("LakeB"));
+        ASSERT_EQ(map->SoundEffects().size(), 2u);
+        EXPECT_EQ(map->SoundEffects()[0].Get(), Named<SFXAudio>("Wing/WingHum"));
+        EXPECT_EQ(map->SoundEffects()[1].Get(), Named<SFXAudio>("HallHum"));
+        EXPECT_EQ(map->Rooms().at(GameRoomType::Spawn).Get(), Named<LocalMapRoom>("Spawn"));
+        EXPECT_EQ(map->Rooms().at(GameRoomType::Meeting).Get(), Named<LocalMapRoom>("Meeting"));
+    }
+
+    // Checks that the three machines are those of the current tree and all armed, or all not.
+    void ExpectMachines(bool armed) {
+        ASSERT_NE(map->Vitals(), nullptr);
+        ASSERT_NE(map->AdminMap(), nullptr);
+        ASSERT_NE(map->CamerasRoom(), nullptr);
+        EXPECT_EQ(map->Vitals(), Named<LocalMapVitalsMachineTrigger>("Vitals"));
+        EXPECT_EQ(map->AdminMap(), Named<LocalMapAdminMinimapTrigger>("Admin"));
+        EXPECT_EQ(map->CamerasRoom(), Named<LocalMapCamerasRoomTrigger>("Desk"));
+        EXPECT_EQ(map->Vitals()->HasInteraction(), armed);
+        EXPECT_EQ(map->AdminMap()->HasInteraction(), armed);
+        EXPECT_EQ(map->CamerasRoom()->HasInteraction(), armed);
+    }
 };
 
 TEST_F(GameMapTest, BuildsTheTemplateAndNumbersItsObjectsDepthFirst) {
@@ -215,42 +274,12 @@
     // Comparing the whole list also proves that the map was announced exactly once.
     EXPECT_EQ(updates, std::vector<GameMap*>{map});
 
-    // Depth-first: the wing's objects come before the hall's; inactive ones get no id.
-    ASSERT_EQ(map->Doors().size(), 2u);
-    EXPECT_EQ(map->Doors().at(1).Get(), Named<LocalMapDoor>("Wing/WingDoor"));
-    EXPECT_EQ(map->Doors().at(2).Get(), Named<LocalMapDoor>("HallDoor"));
-    // Id 0 means not numbered, since numbering starts at 1.
-    EXPECT_EQ(Named<LocalMapDoor>("Closed/OffDoor")->id, 0);
-    ASSERT_EQ(map->Vents().size(), 2u);
-    EXPECT_EQ(map->Vents().at(1).Get(), Named<LocalMapVent>("Wing/WingVent"));
-    EXPECT_EQ(map->Vents().at(2)->id, 2);
-    ASSERT_EQ(map->Sabotages().size(), 2u);
-    EXPECT_EQ(map->Sabotages().at(1)->sabotageType, GameSabotageType::Lights);
-    EXPECT_EQ(map->Sabotages().at(2).Get(), Named<LocalMapSabotage>("HallAlarm"));
-
-    // Networks are keyed by the networkId set in the template, here 7, and triggers by their text
-    // id, unlike the doors, vents and sabotages numbered during the build.
-    ASSERT_EQ(map->CameraNetworks().size(), 1u);
-    EXPECT_EQ(map->CameraNetworks().at(7).Get(), Named<CamerasRoomCameraNetwork>("Cameras"));
-    ASSERT_EQ(map->TaskTriggers().size(), 2u);
-    EXPECT_EQ(map->TaskTriggers().at("fuel").Get(), Named<LocalMapTaskTrigger>("Fuel"));
-    // Lakes are kept in tree order, which decides the winner when a rod is inside two zones.
-    ASSERT_EQ(map->Lakes().size(), 2u);
-    EXPECT_EQ(map->Lakes()[0].Get(), Named<LocalMapLake>("LakeA"));
-    EXPECT_EQ(map->Lakes()[1].Get(), Named<LocalMapLake>("LakeB"));
-
+    ExpectShipTables();
     // The machines are armed when the map is built.
-    ASSERT_NE(map->Vitals(), nullptr);
-    ASSERT_NE(map->AdminMap(), nullptr);
-    ASSERT_NE(map->CamerasRoom(), nullptr);
-    EXPECT_TRUE(map->Vitals()->HasInteraction());
-    EXPECT_TRUE(map->AdminMap()->HasInteraction());
-    EXPECT_TRUE(map->CamerasRoom()->HasInteraction());
+    ExpectMachines(true);
 
     // On this map the Lobby room is the scene's.
     EXPECT_EQ(map->Rooms().at(GameRoomType::Lobby).Get(), sceneLobby);
-    EXPECT_EQ(map->Rooms().at(GameRoomType::Spawn).Get(), Named<LocalMapRoom>("Spawn"));
-    EXPECT_EQ(map->Rooms().at(GameRoomType::Meeting).Get(), Named<LocalMapRoom>("Meeting"));
 }
 
 // Uses the same template as the ship, so the different Lobby entry comes from the map id and not
@@ -264,17 +293,41 @@
 TEST_F(GameMapTest, ARepeatedMapIdReplacesTheBuiltMap) {
     Call("OnMapId", {int32_t{kShip}});
     auto* first = map->rootTransform.Get();
+    // The first map is put to use, so that state carried over to the second would show.
+    const uint8_t jammed = static_cast<uint8_t>(GameDoorState::Jammed);
+    Call("OnDoorUpdated", {uint8_t{2}, jammed});
+    Call("OnCameraNetworkActivated", {uint8_t{7}});
     Call("OnMapId", {int32_t{kHangout}});
     EXPECT_FALSE(first->GetGameObject().IsAlive());
     EXPECT_NE(map->rootTransform.Get(), first);
     EXPECT_EQ(map->Data()->sku, "map-hangout");
     // The counts stay at 2 and do not grow to 4, so the tables were emptied before the second
     // build.
-    EXPECT_EQ(map->Doors().size(), 2u);
-    EXPECT_EQ(map->Lakes().size(), 2u);
+    ExpectShipTables();
+    EXPECT_EQ(map->Rooms().at(GameRoomType::Lobby).Get(), Named<LocalMapRoom>("Spawn"));
     // Door 1 is WingDoor, whose parent is Wing and whose grandparent is the root. Ending at the
     // new root shows that the table refers to the new tree and not to the replaced one.
     EXPECT_EQ(map->Doors().at(1)->GetTransform().Parent()->Parent(), map->rootTransform.Get());
+
+    // The new objects start unused, and the server's calls now reach them.
+    auto* hallDoor = map->Doors().at(2).Get();
+    auto* network = map->CameraNetworks().at(7).Get();
+    EXPECT_EQ(hallDoor->state, GameDoorState::Open);
+    EXPECT_FALSE(network->isActive);
+    Call("OnDoorUpdated", {uint8_t{2}, jammed});
+    Call("OnCameraNetworkActivated", {uint8_t{7}});
+    EXPECT_EQ(hallDoor->state, GameDoorState::Jammed);
+    EXPECT_TRUE(network->isActive);
+}
+
+// The other direction: the Lobby entry made for the hangout map must not outlive it.
+TEST_F(GameMapTest, AShipAfterTheHangoutHasTheSceneLobbyAgain) {
+    Call("OnMapId", {int32_t{kHangout}});
+    ASSERT_NE(map->Rooms().at(GameRoomType::Lobby).Get(), sceneLobby);
+    Call("OnMapId", {int32_t{kShip}});
+    EXPECT_EQ(map->Rooms().at(GameRoomType::Lobby).Get(), sceneLobby);
+    ExpectShipTables();
+    ExpectMachines(true);
 }
 
 TEST_F(GameMapTest, MissingDataOrTemplateIsLoggedAndTheMapIsStillAnnounced) {
@@ -298,7 +351,17 @@
         // for the map is not left waiting.
         EXPECT_TRUE(m->HasInitialized());
         EXPECT_EQ(m->rootTransform.Get(), nullptr);
+        // Without a root there is nothing to hook, so the tables and machines stay empty.
         EXPECT_TRUE(m->Doors().empty());
+        EXPECT_EQ(m->Vents().size(), 0u);
+        EXPECT_EQ(m->Sabotages().size(), 0u);
+        EXPECT_EQ(m->CameraNetworks().size(), 0u);
+        EXPECT_EQ(m->TaskTriggers().size(), 0u);
+        EXPECT_TRUE(m->SoundEffects().empty());
+        EXPECT_TRUE(m->Lakes().empty());
+        EXPECT_EQ(m->Vitals(), nullptr);
+        EXPECT_EQ(m->AdminMap(), nullptr);
+        EXPECT_EQ(m->CamerasRoom(), nullptr);
         EXPECT_EQ(runner->LocalMap(), m);
         EXPECT_EQ(updates, std::vector<GameMap*>{m});
         // Calls naming objects find nothing; a reset has nothing to do.
@@ -442,6 +505,10 @@
     meeting->RevealFog();
     // Asserted, because with no fish spawned the empty list after the reset would prove nothing.
     ASSERT_TRUE(lake->SpawnAndInitFish());
+    // The same goes for these three: they must be in use for the reset to have work to do.
+    ASSERT_TRUE(network->isActive);
+    ASSERT_TRUE(alarm->isActive);
+    ASSERT_TRUE(wires->HasInteraction());
 
     map->Reset();
     EXPECT_EQ(hallDoor->state, GameDoorState::Open);  // its default
@@ -455,20 +522,47 @@
     EXPECT_TRUE(lake->ActivedFishes().empty());
     // The build armed the three machines, and a reset disarms them. They stay that way until
     // OnRoundStarted, so a new round needs both calls in this order.
-    EXPECT_FALSE(map->Vitals()->HasInteraction());
-    EXPECT_FALSE(map->AdminMap()->HasInteraction());
-    EXPECT_FALSE(map->CamerasRoom()->HasInteraction());
+    ExpectMachines(false);
     // Same size, same pointer and same id: the reset changes state only, so server calls naming
     // door 2 still reach the same object.
-    EXPECT_EQ(map->Doors().size(), 2u);
+    ExpectShipTables();
     EXPECT_EQ(map->Doors().at(2).Get(), hallDoor);
-    EXPECT_EQ(hallDoor->id, 2);
 
     // A new round arms the machines again.
     map->OnRoundStarted();
-    EXPECT_TRUE(map->Vitals()->HasInteraction());
-    EXPECT_TRUE(map->AdminMap()->HasInteraction());
-    EXPECT_TRUE(map->CamerasRoom()->HasInteraction());
+    ExpectMachines(true);
+}
+
+// One built map serves several rounds, so the second must find it as the first did. Each round has
+// its own times, so that a value left from the round before cannot pass for the new one.
+TEST_F(GameMapTest, ASecondRoundFindsTheMapAsTheFirstDid) {
+    Call("OnMapId", {int32_t{kShip}});
+    auto* hallDoor = map->Doors().at(2).Get();
+    auto* network = map->CameraNetworks().at(7).Get();
+    auto* alarm = map->Sabotages().at(2).Get();
+    for (uint64_t cooldownEndsAt : {uint64_t{90000}, uint64_t{190000}}) {
+        SCOPED_TRACE(cooldownEndsAt);
+        ExpectShipTables();
+        ExpectMachines(true);
+
+        Call("OnDoorUpdated", {uint8_t{2}, uint8_t{static_cast<uint8_t>(GameDoorState::Jammed)}});
+        Call("OnCameraNetworkActivated", {uint8_t{7}});
+        Call("OnSabotageTriggered", {uint8_t{2}, cooldownEndsAt, cooldownEndsAt + 5000});
+        EXPECT_EQ(hallDoor->state, GameDoorState::Jammed);
+        EXPECT_TRUE(network->isActive);
+        EXPECT_TRUE(alarm->isActive);
+        EXPECT_EQ(alarm->cooldownEndsAt, cooldownEndsAt);
+        EXPECT_EQ(alarm->effectTriggersAt, cooldownEndsAt + 5000);
+
+        map->Reset();
+        EXPECT_EQ(hallDoor->state, GameDoorState::Open);
+        EXPECT_FALSE(network->isActive);
+        EXPECT_FALSE(alarm->isActive);
+        EXPECT_EQ(alarm->cooldownEndsAt, 0u);
+        EXPECT_EQ(alarm->effectTriggersAt, 0u);
+        ExpectMachines(false);
+        map->OnRoundStarted();
+    }
 }
 
 TEST_F(GameMapTest, SoundEffectsAreHookedInTreeOrderAndStoppedOnReset) {
@@ -500,7 +594,7 @@
     // The first loop proved that these emitters were playing, so silence here is the work of the
     // reset.
     for (const auto& ref : map->SoundEffects()) EXPECT_FALSE(ref->HasValidPlayingSFX()) << ref->GetGameObject().Name();
-    EXPECT_EQ(map->SoundEffects().size(), 2u) << "the list stays";
+    ExpectShipTables();  // the list stays, with the same emitters in the same order
 }
 
 // No map id is given, so the events are forwarded even before a template has been built. The ids
